Read back desktop picture paths that contain control or other non-printable characters. gsettings prints these characters as escapes such as \t or \u00ad, and today we read them as plain letters and digits. The result names a file that does not exist, so the user's old picture cannot be put back.

`unquoted` turns a string value printed by gsettings back into its text. When it meets a backslash, it skips it and keeps the next character as it stands. That is right for an escaped backslash or quote. However, gsettings prints in GVariant text format, which also writes non-printable characters as escapes: the letters a, b, f, n, r, t and v for the common control characters, `\u` with four hex digits, and `\U` with eight for code points beyond 16 bits. These also cover invisible format characters such as the soft hyphen, which can occur in ordinary file names.

Take the printed value `'/pics/a\tb.png'`, where the backslash and the t are two characters. Today the result is `/pics/atb.png`; it should have a tab between a and b. Likewise `'/pics/a\u00adb.png'` gives `/pics/au00adb.png` today instead of a name with a soft hyphen. Plain paths are the main concern, because a percent-encoded URI holds no such characters. The wallpaper code records what `picture` returns before it sets its own, so a wrong path there spoils the way back. Setting such a path probably suffers too, if the value is read back through `unquoted` for comparison.

I put the decoding in a small helper next to `quoted`, and `unquoted` calls it for the character after a backslash. The helper moves the index past any hex digits it uses. `quoted` can stay as it is: as far as I know, the GVariant parser accepts these characters unescaped between quotes, so only reading needs the extra forms. Code points above 16 bits need a surrogate pair, so the helper returns a `QString` built with `QString::fromUcs4`, not a single `QChar`.

If the digits after `\u` or `\U` are too few or not hex, the conversion fails and the letter stands for itself, as it does now. A short escape at the end of the value runs into the closing quote, which makes the conversion fail as well. Escaped quotes and backslashes still give themselves. A test should pin down a tab, a `\u` escape, a `\U` escape, and a literal backslash followed by t, which must remain those two characters.

@@ -15,6 +15,22 @@
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
         .replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// What the escape whose letter is at `at` (just after the backslash) stands for; `at` moves to the escape's
+// last character. gsettings prints characters that cannot be shown as \n, \t and the like, \uXXXX or
+// \UXXXXXXXX; any other escaped character stands for itself.
+QString unescaped(const QString& value, qsizetype& at) {
+    const QChar letter = value[at];
+    const qsizetype control = QStringLiteral("abfnrtv").indexOf(letter);
+    if (control >= 0) return QStringLiteral("\a\b\f\n\r\t\v").at(control);
+    if (letter != QLatin1Char('u') && letter != QLatin1Char('U')) return letter;
+    const qsizetype digits = letter == QLatin1Char('u') ? 4 : 8;
+    bool ok = false;
+    const char32_t code = value.mid(at + 1, digits).toUInt(&ok, 16);
+    if (!ok) return letter;
+    at += digits;
+    return QString::fromUcs4(&code, 1);
 }
 
 // The text inside a string value as gsettings prints it ('...' or "...", with escapes).
@@ -24,8 +40,10 @@
         return value;
     QString out;
     for (qsizetype i = 1; i + 1 < value.size(); ++i) {
-        if (value[i] == QLatin1Char('\\') && i + 2 < value.size()) ++i;
-        out += value[i];
+        if (value[i] == QLatin1Char('\\') && i + 2 < value.size())
+            out += unescaped(value, ++i);
+        else
+            out += value[i];
     }
     return out;
 }
